Tool command lines and DDE topics can name the target file but not the folder it lies in, so a tool that takes an output or working directory needs a fixed path. Please support `%quotefiledir`, `%longfiledir` and `%shortfiledir`, in any letter case, with the same quoting, long and short forms as the file-name placeholders. A target without a folder should give `.`.

`FileNamePlaceholders` holds four entries, and all of them stand for a complete file name. The loop in `ExpandModuleMacros` picks either `shortName` or `longName` for an entry, so no entry can produce the folder alone. A module whose tool wants a directory argument therefore has to carry a hard-coded path. `ExpandModuleMacros` serves both the option text in `TexCtrl.cpp` and the DDE topic in `TexDde.cpp`, so support added in this loop reaches both.

I keep the one table and give `TFileNamePlaceholder` a `Folder` member that defaults to false. The four present rows then stay as they are, and three new rows set it to true. Three more values in `TFileNameKind` would also work, but then the quoting test and the short-form test would each have to recognise two kinds. With a separate member, `Kind` still decides between quoted, long and short, and `Folder` only decides which pair of strings is used. I leave out a plain `%filedir`, because it begins with `%file`, which is also the start of the file pattern tokens. The quote, long and short prefixes avoid that confusion.

The folder comes from `ExtractFileDir`, which drops the final backslash except for a root such as `C:\`. For a bare file name it should give an empty string, and an empty directory argument would probably make a tool take the next argument as its directory. The new helper `TargetFolder` therefore returns `.` in that case, which means the current folder. The folder strings go through `asPath`, so they follow the `slashes` choice of the caller. The module's extension plays no part in them. The short folder is taken from `shortForm`, so it depends on whatever short form the file itself has.

Take the target `C:\my docs\a.tex` with `slashes` set and the text `-d %quotefiledir`. Today no table entry matches, so the loop leaves the text as it is, and the tool probably receives the placeholder literally. With the new rows, `longFolder` is `C:/my docs`, `QuoteIfSpace` adds the quotes, and the text becomes `-d "C:/my docs"`. For the target `a.tex`, the text `%longfiledir` is likewise left alone today and becomes `.` afterwards.

The new rows come after the four existing ones, so the file names are still replaced first and in the same order. None of the new texts contains an old one, because each begins with its own `%`. The comments that speak of four file names need to mention the folder as well. A test should pin the quoted form with and without a space in the folder, both values of `slashes`, a file directly in `C:\`, a bare file name, and mixed letter case. It should also check that a non-empty `extension` does not appear in the folder.

@@ -1,7 +1,8 @@
 /*
  * Expands the placeholders of tool command lines in three stages: the format numbers and names of
- * two TeX systems, then the four file-name forms with the module's extension, then the edit and
- * owner file patterns and the row number. LoadFormatDefaults reads the format numbers and names
+ * two TeX systems, then the four file-name forms with the module's extension and the three forms
+ * of the target file's folder, then the edit and owner file patterns and the row number.
+ * LoadFormatDefaults reads the format numbers and names
  * from the registry and an INI file into the file-wide formatDefaults. ExpandModuleMacros
  * substitutes those values, so until LoadFormatDefaults has run it substitutes the defaults as
  * constructed.
@@ -28,20 +29,32 @@
 // once.
 TFormatDefaults formatDefaults;
 
-// The placeholders of the four file names, replaced in this order (any case).
+// The placeholders of the target file's name and folder, replaced in this order (any case).
 enum TFileNameKind { fkQuoted, fkLong, fkShort };
 struct TFileNamePlaceholder {
   const char* Text;
   TFileNameKind Kind;
+  // Stands for the folder alone instead of the whole file name.
+  bool Folder = false;
 };
-// The array order is the replacement order; both quoted kinds quote the long name, and only when
+// The array order is the replacement order; the quoted entries quote the long form, and only when
 // it holds a space.
 constexpr TFileNamePlaceholder FileNamePlaceholders[] = {
     {"%filename", fkQuoted},
     {"%quotefilename", fkQuoted},
     {"%longfilename", fkLong},
     {"%shortfilename", fkShort},
+    {"%quotefiledir", fkQuoted, true},
+    {"%longfiledir", fkLong, true},
+    {"%shortfiledir", fkShort, true},
 };
+
+// The folder of a file without its final "\" (a root such as "C:\" keeps it); "." for a bare file
+// name, so that a tool never gets an empty folder argument.
+std::string TargetFolder(const std::string& fileName) {
+  std::string folder = ExtractFileDir(fileName);
+  return folder.empty() ? "." : folder;
+}
 
 std::string KarveFormatNumber() {
   TRegKey key;
@@ -142,8 +155,13 @@
   std::string result(text);
   for (const auto& [placeholder, value] : formats)
     result = ReplaceAll(result, placeholder, value, false);
+  // The folders take the same slash choice as the names; the extension does not concern them.
+  const std::string longFolder = asPath(TargetFolder(fileName));
+  const std::string shortFolder = asPath(TargetFolder(shortForm));
   for (const TFileNamePlaceholder& placeholder : FileNamePlaceholders) {
-    const std::string& name = placeholder.Kind == fkShort ? shortName : longName;
+    const std::string& longText = placeholder.Folder ? longFolder : longName;
+    const std::string& shortText = placeholder.Folder ? shortFolder : shortName;
+    const std::string& name = placeholder.Kind == fkShort ? shortText : longText;
     result = ReplaceAll(result, placeholder.Text,
                         placeholder.Kind == fkQuoted ? QuoteIfSpace(name) : name, false);
   }
